When a message is wrapped for a message box, an opening bracket or quote can be left alone at the end of a line while the text it opens starts the next one. Some closing brackets, such as the full-width ］ and ｝, can also start a line, unlike ） and 】. Both are poor typography and make messages harder to read. An opening bracket or quote should move to the next line with its text, even with blanks between them, unless nothing else precedes it on the line. The missing closing brackets and quotes should follow the same rule as the existing ones.

WrapParagraph walks along a line, records in last_break the latest index that CanBreakBefore accepts, and stops when the next character no longer fits. CanBreakBefore ends with IsWide(prev) || IsWide(cur), so it accepts the position between an opening mark and the Chinese character after it. There is a table of closing marks, kClosing, but no counterpart for opening marks, and that is why a bracket can end a line. kClosing also lacks the full-width ］ and ｝ and the less common 〕, 〗, 〙 and 〛, so these are treated like any other wide character.

Suppose that every character is 10 pixels wide and max_width is 40. For "中文［一］" the first four characters fill the line, and the break before ］ is accepted, so the result today is "中文［一" followed by a line holding only ］. With ］ in kClosing that position is refused. The break found after ［ moves back to index 2, and the result is "中文" and then "［一］".

The obvious alternative is to return false from CanBreakBefore when prev is an opening mark. That loses a break in mixed text. In "abc(中文)" the only candidate near the bracket is the one between ( and 中, because neither c nor ( is wide. Refusing it leaves abc(中 as one unbreakable piece. I prefer to keep the candidate and move it in front of the bracket. At a max_width of 40, today's lines are "abc(" and "中文)", and the new ones are "abc" and "(中文)", which both fit.

The move belongs in a small helper, BreakBeforeOpening, which walks back from a candidate over opening marks and blanks and returns the position of the first opening mark in that run. If it meets only blanks, it returns the candidate unchanged, so an ordinary break between words stays where it is. Going across blanks matters for text written as "( text )", where the break after the inner blank would otherwise still strand the bracket. Nested marks such as （“ move together for the same reason.

The second user of the helper is the fallback for a line with no recorded break, which currently takes i. In "abcdef(gh" with a max_width of 70, the fallback cuts at g and gives "abcdef(" and "gh". The cut can go through the same helper, which gives "abcdef" and "(gh". Without this, long unbroken words would still leave a bracket behind.

Progress needs care. When the line holds nothing but opening marks up to the candidate, the helper returns start, which last_break already uses to mean that no break was found. The fallback then tries again from i and, if it also gets start, uses i itself. So end is always greater than start, and a room of one character still puts （ and 中 on separate lines, as today. Moving a candidate to start cannot discard a better one, because any earlier candidate in the same run of marks moves to the same place.

No line is pushed past max_width, since the helper only ever moves a break to an earlier index. A message may need one more line than before, and the box probably takes its height from the wrapped label, but that should be checked. TskMessageForm calls WrapMessageText only when the label is wider than the room, so short messages are unaffected. Straight quotes stay out of the opening table because the same character opens and closes. The comment on CanBreakBefore must say that a position after an opening mark is adjusted afterwards, or it would promise a line end that WrapParagraph no longer uses.

Tests should pin down the three examples above, a bracket followed by a blank, two adjacent opening marks, and the single-character room where the bracket has to stand alone. A case with plain words separated by several blanks is worth having too, because the helper now walks over those blanks and must leave the break where it was. Rooms are best expressed as the measured width of a sample string, since real advances depend on the font.

@@ -20,11 +20,19 @@
 
 // Punctuation that closes what comes before it and so never starts a line.
 bool IsClosing(char32_t c) {
-  static constexpr std::u32string_view kClosing = U",.;:!?)]}，。、；：！？）】」』》〉”’";
+  static constexpr std::u32string_view kClosing = U",.;:!?)]}，。、；：！？）］｝】〕〗〙〛」』｣》〉”’〞〟";
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
-// Whether a line may end between line[i - 1] and line[i] (0 < i).
+// Punctuation that opens what comes after it and so does not end a line that holds anything else.
+// Straight quotes are not here: the same character opens and closes.
+bool IsOpening(char32_t c) {
+  static constexpr std::u32string_view kOpening = U"([{（［｛【〔〖〘〚「『｢《〈“‘〝";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between line[i - 1] and line[i] (0 < i). A place after opening
+// punctuation counts; BreakBeforeOpening then moves it.
 bool CanBreakBefore(const std::u32string& s, size_t i) {
   const char32_t prev = s[i - 1];
   const char32_t cur = s[i];
@@ -34,6 +42,23 @@
   return IsWide(prev) || IsWide(cur);
 }
 
+// The break before s[at], moved ahead of the opening punctuation that ends the line there, so that
+// a bracket or quote goes to the next line with what it opens. Blanks after the punctuation do not
+// part the two. Returns at when there is no such punctuation, and start when the line would be
+// left empty.
+size_t BreakBeforeOpening(const std::u32string& s, size_t start, size_t at) {
+  size_t result = at;
+  for (size_t i = at; i > start; --i) {
+    const char32_t c = s[i - 1];
+    if (IsOpening(c)) {
+      result = i - 1;
+    } else if (!IsBlank(c)) {
+      break;
+    }
+  }
+  return result;
+}
+
 void WrapParagraph(const gfx::Font& font, const std::u32string& s, int32_t max_width, std::u32string& out) {
   size_t start = 0;
   while (start < s.size()) {
@@ -41,7 +66,7 @@
     size_t last_break = start;  // start: none found on this line
     size_t i = start;
     for (; i < s.size(); ++i) {
-      if (i > start && CanBreakBefore(s, i)) last_break = i;
+      if (i > start && CanBreakBefore(s, i)) last_break = BreakBeforeOpening(s, start, i);
       const int32_t w = font.CharWidth(s[i]);
       // Blanks may hang past the edge; they are dropped at the break.
       if (i > start && !IsBlank(s[i]) && width + w > max_width) break;
@@ -51,7 +76,13 @@
       out.append(s, start, s.size() - start);
       return;
     }
-    const size_t end = last_break > start ? last_break : i;
+    size_t end = last_break;
+    if (end == start) {
+      // No place to break: cut at the edge, but not after opening punctuation unless the line
+      // has nothing else.
+      end = BreakBeforeOpening(s, start, i);
+      if (end == start) end = i;
+    }
     size_t line_end = end;
     while (line_end > start && IsBlank(s[line_end - 1])) --line_end;
     out.append(s, start, line_end - start);
